The MAC tests say little about what verify must refuse. In the known-answer test the last MAC byte is the only one ever altered, and the wrong sequence number is tried while that byte is still wrong, so that check cannot fail on its own. The OpenSSL comparison never calls verify and never selects a SHA-1 implementation. A change to any byte of the packet or the MAC, or a wrong sequence number, should be caught for both HMAC-SHA1 variants and HMAC-MD5, under each available SHA-1 implementation. Failures should tell the two SHA-1 variants apart.

The function that matters most here is verify, because it decides whether a received packet is accepted. Its contract in the header is short: 1 when the MAC right after the len bytes is correct, else 0. The present lines test the first half of that contract reasonably well and the second half only at one point.

In the known-answer test, the code generates a MAC, expects verify to return 1, and then flips the low bit of pkt.back(). It calls verify twice after that, once with the right sequence number and once with that number plus one, and expects 0 both times. The first call tests a wrong last byte. The second call is meant to test the sequence number, but the last MAC byte is still wrong, so a correct refusal of the MAC alone makes it pass.

"Hi There" under ssh_sha1 shows this with values. The first four bytes give the sequence number 0x48692054, which leaves a packet of 4 bytes and a buffer of 24. The MAC ends in 0x00, so the flip makes that byte 0x01. The present lines then call verify with 0x48692054 and with 0x48692055, and both calls see the damaged MAC. Nothing here asks whether an intact packet is refused under 0x48692055.

The single altered byte leaves a second hole. Suppose verify skipped the first MAC byte in its comparison. It would still return 1 for the correct MAC and 0 for the altered last byte, so these lines would all pass. An off-by-one of that kind is plausible, since verify probably goes through ssh_memcmp_ct, whose loop has to reach both ends of the MAC.

So I want a helper that alters each byte in turn. missedchanges takes its own copy of the packet with its MAC, flips one bit at each offset, calls verify and restores the byte. It returns the offsets at which verify did not return 0. For "Hi There" with SHA-1 that means 24 altered buffers, with offsets 0 to 3 in the packet and 4 to 23 in the MAC. The faulty verify from above would give a list holding 4, where a correct one gives an empty list.

Returning the offsets is better than putting an EXPECT_EQ inside the loop. With a 1000-byte packet, a verify that always says 1 would otherwise print more than a thousand failures. A single comparison with an empty vector gives one failure, and the printed offsets show whether the packet, the start of the MAC or its end is affected.

The sequence-number check has to come before any alteration. I place it directly after the check that expects 1, while the buffer is still intact. The only difference between those two calls is then the number itself, so a 0 can only come from there. The helper works on a copy, which means the order of the remaining checks no longer matters. The case of the altered last byte is still covered, as the final offset the helper visits.

The OpenSSL comparison has a different gap. For each length it computes three reference MACs and compares them with what generate writes, but it never calls verify. It also selects no block function, so the two SHA-1 methods run on whichever one is the default. On a machine with SHA instructions the portable rounds are therefore not compared with OpenSSL at these lengths, although those lengths are chosen for the block edges where an implementation is most likely to go wrong.

The three stanzas in that test are the same code with a different method, digest and key length, and the test of the two directions has its own table of exactly these three facts. Adding verify and a loop over sha1impls() to each stanza would triple every new line. I prefer to move the table to one place, macmethods(), and let both tests walk it. In the direction test the loop variable keeps its name c and the members keep the names mac, md and keylen, so the calls in its body remain valid.

With the table, the comparison test runs each method under each implementation. Take the length 64. Today OpenSSL hashes 68 bytes, sequence number included, and one hex comparison follows per method. Afterwards the same reference is compared once per method and implementation, verify must return 1 for the intact packet, and it must refuse 84 altered buffers for a SHA-1 method and 80 for MD5. I also flip one bit in each of the four bytes of 0x01020304, because adding one to a sequence number normally touches just the lowest byte.

A few details need care. Both setcskey and setsckey must get the same key, because generate and verify use different directions. Each method should get its own copy of the packet, cut to len plus the MAC length, so that the helper can derive the packet length from the buffer size. The bytes copied behind the packet are random leftovers from data, so generate still has to write the MAC for the comparison to hold. At length 0 there is no packet byte to alter, and the helper then visits the MAC alone, which is right.

The buggy variant can also have a published answer. It uses the first 16 of the 20 key bytes, and "Jefe" padded to 20 bytes has zeros from the fifth byte on. HMAC pads the shorter key with zeros anyway, so the MAC is again effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. This row cannot show that the last four bytes are ignored, since they are zero. That remains the task of the OpenSSL comparison, where the key is random and keylen is 16. The row does take the variant through the known answers under each implementation.

That row makes the failure messages ambiguous. ssh_sha1_buggy.name is "hmac-sha1", the same as on the wire, and the expected MAC is now the same as well, so the current trace would be identical for the two rows. The name must stay as it is because servers negotiate it. A small labelof helper therefore adds "(16-byte key)" to the trace for the buggy variant, and all three tests use it. In the comparison test the trace also carries the length, which replaces the `<< len` on each check.

The cost is modest. The largest packet has 1000 bytes, so a SHA-1 method needs 1025 calls to verify of about 1 KB each, or roughly 1 MB of hashing. With three methods and at most two implementations this comes to about 6 MB. Running MD5 under both SHA-1 implementations is redundant, but a special case for it would cost more in clarity than it saves in time. No expectation goes beyond the contract in the header, so the tests should pass with the MAC code as it is.

@@ -39,6 +39,10 @@
         {&ssh_sha1, std::vector<unsigned char>(20, 0x0b), bytesof("Hi There"),
          "b617318655057264e28bc0b6fb378c8ef146be00"},
         {&ssh_sha1, padded(bytesof("Jefe"), 20), bytesof("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // The buggy variant ignores the last 4 of the 20 key bytes. They are zero here, so the MAC
+        // is the same.
+        {&ssh_sha1_buggy, padded(bytesof("Jefe"), 20), bytesof("what do ya want for nothing?"),
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {&ssh_sha1, std::vector<unsigned char>(20, 0xaa), std::vector<unsigned char>(50, 0xdd),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
@@ -60,6 +64,45 @@
     return (uint32_t(m[0]) << 24) | (uint32_t(m[1]) << 16) | (uint32_t(m[2]) << 8) | m[3];
 }
 
+// Both SHA-1 variants carry the same name, so a failure message needs more to tell them apart.
+std::string labelof(const SshMacEntry* mac)
+{
+    return std::string(mac->name) + (mac == &ssh_sha1_buggy ? " (16-byte key)" : "");
+}
+
+// A MAC method and what OpenSSL needs to compute the same MAC.
+struct MacMethod {
+    const SshMacEntry* mac;
+    const EVP_MD* md;
+    // How many of the 20 key bytes the method uses; OpenSSL must be given the same number to
+    // agree.
+    int keylen;
+};
+
+const std::vector<MacMethod>& macmethods()
+{
+    static const std::vector<MacMethod> methods = {
+        {&ssh_sha1, EVP_sha1(), 20},
+        {&ssh_sha1_buggy, EVP_sha1(), 16},
+        {&ssh_md5, EVP_md5(), 16},
+    };
+    return methods;
+}
+
+// Alters each byte of the packet and of the MAC behind it in turn, and returns the offsets at
+// which verify does not refuse the result. A correct verify leaves the list empty.
+std::vector<size_t> missedchanges(const SshMacEntry* mac, std::vector<unsigned char> pkt, uint32_t seq)
+{
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < pkt.size(); i++) {
+        pkt[i] ^= 0x01;
+        if (mac->verify(pkt.data(), pkt.size() - mac->length, seq) != 0)
+            missed.push_back(i);
+        pkt[i] ^= 0x01;
+    }
+    return missed;
+}
+
 } // namespace
 
 TEST(Macs, Rfc2202KnownAnswers)
@@ -70,7 +113,7 @@
     for (auto [name, impl] : sha1impls()) {
         Sha1Use use(impl);
         for (const auto& c : maccases()) {
-            SCOPED_TRACE(std::string(c.mac->name) + " " + c.expect + ", sha-1 " + name);
+            SCOPED_TRACE(labelof(c.mac) + " " + c.expect + ", sha-1 " + name);
             // generate uses the client-to-server key and verify the server-to-client one, so both
             // get the same key here to let verify accept our own MAC.
             c.mac->setcskey(c.key.data());
@@ -84,9 +127,9 @@
             c.mac->generate(pkt.data(), len, seqof(c.msg));
             EXPECT_EQ(tohex(pkt.data() + len, c.mac->length), c.expect);
             EXPECT_EQ(c.mac->verify(pkt.data(), len, seqof(c.msg)), 1);
-            pkt.back() ^= 0x01; // the last MAC byte altered
-            EXPECT_EQ(c.mac->verify(pkt.data(), len, seqof(c.msg)), 0);
+            // Packet and MAC are still intact, so only the sequence number can cause the refusal.
             EXPECT_EQ(c.mac->verify(pkt.data(), len, seqof(c.msg) + 1), 0);
+            EXPECT_EQ(missedchanges(c.mac, pkt, seqof(c.msg)), std::vector<size_t>());
         }
     }
 }
@@ -110,22 +153,25 @@
 
         unsigned char ref[20];
         unsigned int reflen = 0;
-        HMAC(EVP_sha1(), key.data(), 20, data.data(), 4 + len, ref, &reflen);
-        ssh_sha1.setcskey(key.data());
-        ssh_sha1.generate(data.data() + 4, len, 0x01020304);
-        EXPECT_EQ(tohex(data.data() + 4 + len, 20), tohex(ref, reflen)) << len;
-
-        // The buggy variant is handed all 20 bytes but must use only the first 16. The MAC left by
-        // the previous check does no harm, as only the first 4 + len bytes are hashed.
-        HMAC(EVP_sha1(), key.data(), 16, data.data(), 4 + len, ref, &reflen);
-        ssh_sha1_buggy.setcskey(key.data());
-        ssh_sha1_buggy.generate(data.data() + 4, len, 0x01020304);
-        EXPECT_EQ(tohex(data.data() + 4 + len, 20), tohex(ref, reflen)) << len;
-
-        HMAC(EVP_md5(), key.data(), 16, data.data(), 4 + len, ref, &reflen);
-        ssh_md5.setcskey(key.data());
-        ssh_md5.generate(data.data() + 4, len, 0x01020304);
-        EXPECT_EQ(tohex(data.data() + 4 + len, 16), tohex(ref, reflen)) << len;
+        for (auto [name, impl] : sha1impls()) {
+            Sha1Use use(impl);
+            for (const auto& m : macmethods()) {
+                SCOPED_TRACE(labelof(m.mac) + ", sha-1 " + name + ", length " + std::to_string(len));
+                // Every method is handed all 20 key bytes but must use only its first keylen.
+                HMAC(m.md, key.data(), m.keylen, data.data(), 4 + len, ref, &reflen);
+                m.mac->setcskey(key.data());
+                m.mac->setsckey(key.data());
+                // Random bytes stand where the MAC goes, until generate overwrites them.
+                std::vector<unsigned char> pkt(data.begin() + 4, data.begin() + 4 + len + m.mac->length);
+                m.mac->generate(pkt.data(), len, 0x01020304);
+                EXPECT_EQ(tohex(pkt.data() + len, m.mac->length), tohex(ref, reflen));
+                EXPECT_EQ(m.mac->verify(pkt.data(), len, 0x01020304), 1);
+                // All four bytes of the sequence number count, not just the lowest.
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_EQ(m.mac->verify(pkt.data(), len, 0x01020304u ^ (1u << shift)), 0) << shift;
+                EXPECT_EQ(missedchanges(m.mac, pkt, 0x01020304), std::vector<size_t>());
+            }
+        }
     }
 }
 
@@ -170,16 +216,9 @@
 TEST(Macs, DirectionsAreKeyedApart)
 {
     KeyStateScope scope;
-    const struct {
-        const SshMacEntry* mac;
-        const EVP_MD* md;
-        // How many of the 20 key bytes the method uses; OpenSSL must be given the same number to
-        // agree.
-        int keylen;
-    } cases[] = {{&ssh_sha1, EVP_sha1(), 20}, {&ssh_sha1_buggy, EVP_sha1(), 16}, {&ssh_md5, EVP_md5(), 16}};
     std::vector<unsigned char> cskey(20, 0x11), sckey(20, 0x22);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mac->name);
+    for (const auto& c : macmethods()) {
+        SCOPED_TRACE(labelof(c.mac));
         c.mac->setcskey(cskey.data());
         c.mac->setsckey(sckey.data());
         // The first four bytes are sequence number 7 in big-endian form, for OpenSSL's benefit.
